When the bench test of the MIB Counter page fails, its output says too little to find the cause. A timed-out wait prints only that a condition was false, and an unexpected message box is reported without its text. A maintainer cannot tell whether the simulated counter stood still, the page stopped reading it, or the list did not show it. Failures in discovery, the polling waits, the sum checks, the unlinked port check and the message box checks should report the values behind them. What the test checks and how long it waits must not change.

The test drives a polling run over the bench network and waits for numbers to appear in the list. Those waits are ASSERT_TRUE around waitUntil, so a timeout yields only the expression text and the word false. The test depends on a simulator, a protocol library, a worker thread and a widget, and that output does not say which of them stopped. Rerunning the test by hand may not reproduce a failure that depends on timing, so the first failure should carry the evidence.

For one port, four values are worth reporting: the text in the list, the accumulated sum, the last reading the run took, and the register the switch holds now. Together they follow a count from the switch to the screen. The first place where they disagree is where to look. The page's polling line and isPollingRunning() add whether a run is active and when its last pass came.

Take the receive wait with a counter that never moves. The register starts at 0xFFFF0000, which is 4294901760, so toTheWrap is 65536 and the wait needs a sum above 73728. Today the failure prints false. With the report it shows list "0", sum 0, last reading 4294901760 and switch register 4294901760, so the simulated traffic is not running. If the register instead reads 200000 while the last reading is still 4294901760, the counter did wrap and the polling run is what stopped reading. Today both cases look identical.

I put this in one function, portReport, which takes the page, the simulator connection and a port. Writing the values out at each check would be long, and the copies would drift apart. A fixture that dumps everything at teardown would also work, but the page is a local of the test body and is gone by then. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the values that matter exist. Streaming the report into the assertion evaluates it only when that assertion fails, so a passing run makes no extra register reads and keeps its timing.

Asking the simulator for the register can itself fail, since SimControl throws SimControlError when it refuses a command or cannot be reached. An exception thrown while the message is being built would replace the original failure with a less useful one. portReport therefore catches that error and prints its text in place of the register value. A dead simulator is then named as the cause, and the page's values are still reported.

After a failed wait the run may still be polling, so the four values are not one snapshot. The register is read last and can be ahead of the last reading by whatever traffic passed in between. That is acceptable for a diagnostic, because a stuck counter or a stalled run differs by far more than that. Reading the sums during a run should be safe: PollingState guards them with a mutex, and the page clears them from the UI thread in the same way. I assume the worker does not hold that mutex while it hands a pass over, and that still has to be checked.

The row index also serves as the chip port for counterRegister. That holds here because the core switch has the identity port map, and the function's comment says so, since the same call for the access switch would read the wrong register. For the unlinked port the report is asked for port 8. A nonzero register there points at the simulator's profile, while a zero register beside a nonzero text points at the page.

Two smaller gaps close the same way. The discovery wait now adds how many switches the library knows, so two of three answering looks different from none answering. The two checks that no message box appeared add the recorded texts, joined by a bar. If a read fails during the run, the page probably shows a box about the register error, and its text is the quickest lead.

Every condition, bound and time limit stays as it is, so the test passes and fails in exactly the cases it did before. No new case is needed, because the messages are only seen when an existing check fails. The way to review them is to break a condition locally, for example by raising the 0x2000 margin beyond what 20 seconds of traffic can reach, and to read the output. The comment about chip port 8 moves above its check only because the line becomes too long.

@@ -14,10 +14,13 @@
 #include "core/switch/SwitchLibrary.h"
 #include "pages/propStatus_PortCounter.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,13 +30,37 @@
 // pass takes its baseline before the wrap even on a busy machine.
 constexpr int kNearWrap = int(0xFFFF0000u);
 
+// What the page and the core switch hold for one port, for the message of a
+// failed check: tells a counter that stands still from a page that does not
+// read it or does not show it. The core switch has the identity port map, so
+// a row of the list is its chip port.
+std::string portReport(const CpropStatus_PortCounter &page, kelvsim::SimControl &sim, int port) {
+    std::ostringstream out;
+    out << "\n  page: " << page.pollingStateLine()->text().toStdString()
+        << (page.isPollingRunning() ? " (run active)" : " (no run)");
+    for (CounterSlot slot : {CounterSlot::Rx, CounterSlot::Tx}) {
+        out << "\n  chip port " << port << (slot == CounterSlot::Rx ? " rx" : " tx") << ": list \""
+            << page.counterList()->topLevelItem(port)->text(valueColumn(slot)).toStdString() << "\", sum "
+            << page.pollingState().sum(port, slot) << ", last reading " << page.pollingState().lastReading(port, slot)
+            << ", switch register ";
+        // A simulator that does not answer must not hide the failed check.
+        try {
+            out << sim.readRegister(simMac(kCore), std::uint16_t(counterRegister(slot, port)));
+        } catch (const kelvsim::SimControlError &error) {
+            out << "unreadable (" << error.what() << ")";
+        }
+    }
+    return out.str();
+}
+
 TEST(PortCounterOnBench, PollingSumsTheRunningCountersOfTheCoreSwitch) {
     ProgramStateGuard guard;
     MessageBoxRecorder boxes;
     kelvsim::SimControl sim = kelvsim::SimControl::fromEnvironment();
     kelvtest::demo::clearFaults(sim);
     switchLibrary().sendHello(LibraryDefaultAuthKey);
-    ASSERT_TRUE(kelvtest::eventually([] { return kelvtest::switchCount() == 3; }));
+    ASSERT_TRUE(kelvtest::eventually([] { return kelvtest::switchCount() == 3; }))
+        << "switches the library knows: " << kelvtest::switchCount();
     activeSwitch().setIdentity(testMac(kCore), LibraryDefaultAuthKey);
     DiscoveredSwitchCount = 3;
     ASSERT_TRUE(ReadPortMapVariant());
@@ -46,7 +73,7 @@
     ASSERT_EQ(list->topLevelItemCount(), 26);
     EXPECT_EQ(list->topLevelItem(25)->text(CounterPortColumn), "G2");
     EXPECT_EQ(list->topLevelItem(0)->text(RxUnitColumn), "bytes");
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
 
     // Port 1 (chip port 0, linked) starts just below the wrap of its receive counter.
     sim.writeRegister(simMac(kCore), MibCounter::RxCounterBase, std::uint32_t(kNearWrap));
@@ -56,20 +83,24 @@
     // more than the way to the wrap, the counter wrapped between two passes.
     const std::uint64_t toTheWrap = 0x100000000ull - std::uint32_t(kNearWrap);
     ASSERT_TRUE(
-        waitUntil([&] { return rx(0) > toTheWrap + 0x2000 && rx(0) < 0x100000000ull; }, std::chrono::seconds(20)));
+        waitUntil([&] { return rx(0) > toTheWrap + 0x2000 && rx(0) < 0x100000000ull; }, std::chrono::seconds(20)))
+        << "no sum past the wrap, " << toTheWrap << " bytes from the start" << portReport(page, sim, 0);
     ASSERT_TRUE(waitUntil([&] { return list->topLevelItem(0)->text(TxCounterColumn).toULongLong() > 0; },
-                          std::chrono::seconds(20)));
+                          std::chrono::seconds(20)))
+        << "no transmit count shown" << portReport(page, sim, 0);
     page.findChild<QPushButton *>(QStringLiteral("mibStop"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !page.isPollingRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return !page.isPollingRunning(); }))
+        << "the run did not end after Stop" << portReport(page, sim, 0);
 
     // The sum is what the counter moved since the baseline, wrap included.
     const std::uint32_t reading = page.pollingState().lastReading(0, CounterSlot::Rx);
-    EXPECT_LT(reading, std::uint32_t(kNearWrap)); // it wrapped
+    EXPECT_LT(reading, std::uint32_t(kNearWrap)) << portReport(page, sim, 0); // it wrapped
     const std::uint64_t sum = page.pollingState().sum(0, CounterSlot::Rx);
-    EXPECT_GT(sum, std::uint64_t(reading));
-    EXPECT_LE(sum, std::uint64_t(reading) + toTheWrap);
-    EXPECT_EQ(list->topLevelItem(8)->text(RxCounterColumn), "0"); // chip port 8 has no link
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_GT(sum, std::uint64_t(reading)) << portReport(page, sim, 0);
+    EXPECT_LE(sum, std::uint64_t(reading) + toTheWrap) << portReport(page, sim, 0);
+    // Chip port 8 has no link.
+    EXPECT_EQ(list->topLevelItem(8)->text(RxCounterColumn), "0") << portReport(page, sim, 8);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
